The raw-kinds view test is meant to prove that masked borders around the active area stay out of the view, but its check of the view's proportions cannot tell. Every bordered kind in the table has margins so narrow that showing them leaves the ratio of the sides within the allowed tolerance, and for one kind the ratio does not change at all. Please cover masked borders that are wide on the left, above, on the right and below, so that showing one would fail the ratio check, and make sure the table keeps that property when someone edits it later.

The comment above the ratio check in EachKindIsShownAsLibRawRendersIt says that the view holds the active area alone. The check compares view.m_width / view.m_height with the scene's own ratio and allows a difference of 0.05. That only proves the claim if a view that included the masked borders would have clearly different proportions. With the bordered kinds now in kViewKinds, it would not.

The scene is LXChartScene(64), six by four patches, so 384 by 256 pixels with a ratio of 1.5. The kind "masked borders" has 6 above, 8 left, 2 below and 4 right. A view that showed all of that would be 396 by 264, which is exactly 1.5 again, so the check passes either way. "preview first, lossless JPEG strip with borders" would give 392 by 264, about 1.485, which is also well inside the tolerance. The tiled kind gives 392 by 262, about 1.496. The patch comparison that follows probably does not help much either, because it reads the middles of the patches and a shift of a few pixels stays inside the same patch.

Tightening the tolerance is the obvious alternative, but no tolerance can separate 396 by 264 from 384 by 256. A smaller number would also make the check sensitive to how the view rounds its reduced size. Comparing the outermost pixels of the view with LibRaw's would be more direct, but it would depend on how each side interpolates at the edge of the picture, and I do not want to assert that here. Widening the borders of the existing kinds would lose the narrow, uneven margins, which are worth keeping as they are.

So I add four kinds, each with a border of 48 pixels on one side and 2 or 4 pixels on the others. They reuse layouts that the table already combines with borders: uncompressed 16-bit samples, 14-bit lossless JPEG in tiles of 64, and a 12-bit lossless strip behind a preview. That way a failure points at the width of the border and not at a new combination of packing and margins. All the widths are even, like those in the table today, so the colour-filter pattern keeps its phase across the whole sensor area.

With these kinds the same check has something to detect. "wide border on the left" shown with all its borders would be 436 by 260, about 1.677, which is 0.177 away from 1.5 and fails. "wide border below" would be 390 by 306, about 1.275, which is 0.225 away and fails as well. A view of the active area alone still has a ratio near 1.5 and passes, so nothing new is demanded of the program beyond leaving wide borders out as it does narrow ones.

The weakness came from margins that happened to keep the proportions, and a later change to the table could bring it back unnoticed. I therefore add a plain test of the table that opens no picture. For every side it requires at least one kind whose border there moves the ratio by more than the tolerance, both when that border is shown alone and when all the kind's borders are shown. The first condition covers a reader that drops three margins and forgets the fourth. For the left side that would be 432 by 256, or 1.6875.

Both tests have to use the same tolerance, otherwise the table could be judged by a different limit from the one the view is held to. The 0.05 becomes kRatioTolerance with its value unchanged, and KindRatioWithBorders computes the proportions of a picture that includes its margins. The view check also prints that ratio when it fails, so a reader can see at once whether the measured value matches a view with its borders shown.

The new kinds also go through whatever else loops over kViewKinds, probably the folder thumbnails, at the cost of four more small files there. What still has to be checked is that dcraw_emu reports the active area's size for the wide margins, and the existing assertions on rw and rh should establish that before the view is judged.

@@ -33,6 +33,11 @@
     {"lossless JPEG tiles with borders", 14, true, 2, 2, 4, 6, false, false, 64},
     {"preview first, raw next", 16, false, 0, 0, 0, 0, true},
     {"preview first, lossless JPEG strip with borders", 12, true, 4, 2, 4, 6, true},
+    // One border wide enough that a view showing it would have other proportions than the scene.
+    {"wide border on the left", 16, false, 2, 48, 2, 4},
+    {"wide border above, lossless JPEG tiles", 14, true, 48, 2, 2, 4, false, false, 64},
+    {"wide border right, preview first, lossless JPEG", 12, true, 2, 2, 2, 48, true},
+    {"wide border below", 16, false, 2, 2, 48, 4},
 };
 
 // The chart as the camera of the outside DNG writer sees it, a mosaic (RGGB) of the kind's depth;
@@ -77,6 +82,16 @@
     return true;
 }
 
+// How far the ratio of the view's sides may lie from the scene's.
+constexpr double kRatioTolerance = 0.05;
+
+// The ratio of the sides of a picture that shows the kind's masked borders with its active area
+// of width x height.
+double KindRatioWithBorders(const LXRawKind& k, int width, int height)
+{
+    return static_cast<double>(k.left + width + k.right) / (k.top + height + k.bottom);
+}
+
 std::array<double, 3> KindMean(const std::vector<float>& rgb, int width, int x0, int y0, int x1, int y1)
 {
     double sum[3] = {0, 0, 0};
@@ -118,7 +133,9 @@
         ASSERT_GT(LXField(view.m_height), 0);
         // The view holds the active area alone, its sides in the ratio of the scene's.
         EXPECT_NEAR(static_cast<double>(view.m_width) / view.m_height,
-                    static_cast<double>(scene.Width()) / scene.Height(), 0.05);
+                    static_cast<double>(scene.Width()) / scene.Height(), kRatioTolerance)
+            << "with its masked borders shown the ratio would be "
+            << KindRatioWithBorders(k, scene.Width(), scene.Height());
         const std::size_t stride = static_cast<std::size_t>(view.m_colourBytes) / view.m_height;
         const double sx = static_cast<double>(view.m_width) / scene.Width();
         const double sy = static_cast<double>(view.m_height) / scene.Height();
@@ -137,6 +154,35 @@
         std::printf("%-50s CIEDE2000 mean %.2f, max %.2f\n", k.name, sum / patches, worst);
         EXPECT_LE(sum / patches, 1.0);
         EXPECT_LT(worst, 2.0);
+    }
+}
+
+// The ratio check above can tell a view that shows masked borders: for each side some kind has a
+// border there that, shown alone or with the kind's others, takes the ratio out of the tolerance.
+TEST(ViewRawKindTableTest, AShownBorderOnAnySideChangesTheRatio)
+{
+    const LXPatchScene scene = LXChartScene(64);
+    const double ratio = static_cast<double>(scene.Width()) / scene.Height();
+    const auto tells = [&](const LXRawKind& shown) {
+        return std::abs(KindRatioWithBorders(shown, scene.Width(), scene.Height()) - ratio) > kRatioTolerance;
+    };
+    struct Side {
+        const char* name;
+        int LXRawKind::*border;
+    };
+    const Side sides[] = {
+        {"above", &LXRawKind::top},
+        {"left", &LXRawKind::left},
+        {"below", &LXRawKind::bottom},
+        {"right", &LXRawKind::right},
+    };
+    for (const Side& side : sides) {
+        const bool told = std::any_of(std::begin(kViewKinds), std::end(kViewKinds), [&](const LXRawKind& k) {
+            LXRawKind alone;
+            alone.*side.border = k.*side.border;
+            return tells(alone) && tells(k);
+        });
+        EXPECT_TRUE(told) << "no kind has a border wide enough " << side.name;
     }
 }
 
